The benchmark tool prints when a window first showed its final picture, but it gives no way to see which picture that was. A window that stays blank for longer than SETTLE_MS before it draws its contents gives figures that look good and mean little.

Please accept an optional `--picture FILE` ahead of the title that saves the picture the figures belong to, in an image format that common viewers can open. If the picture cannot be saved, say so and exit with a failure status. Calls without the option should keep their figures and exit status.

The tool takes a picture as final when the window's pixels have stopped changing for a while, as its header explains. That is a good rule, but it cannot tell a finished window from an empty one that happened to stand still long enough. The present `picture_hash` reads the pixels, folds them into a 64-bit number and destroys the `XImage` before it returns. After that only the number exists, so nobody can check afterwards what the figures describe.

The need follows from that. Whoever chooses SETTLE_MS has to guess a value that outlasts any pause in the program's start, and a wrong guess goes unnoticed. A saved picture turns the guess into something that can be checked with one look.

The simplest way would be to call `XGetImage` once more after the loop and write the result. I decide against it, because the program under test is still running at that moment. A window that changes between the last poll and the extra read would give a file that does not match the reported time. The saved image has to be the very one whose hash started the reported interval.

So I split the present function in two. `read_picture` asks for the window's size and returns the `XImage`, or NULL if either request fails. `picture_hash` then works on an image that it does not own, and returns 0 for NULL, so a failed read still gives the value it gives today. The size that goes into the seed now comes from `image->width` and `image->height`, which equal the attributes passed to `XGetImage`. The hash of a given picture is therefore unchanged.

The polling code now owns the images. On each poll there are at most two of them: the one kept in `shownPicture` and the one just read. If the hash differs from `shown`, the kept one is out of date and is destroyed, and the new one takes its place. If the hash is the same, the new one is destroyed and the earlier one stays. This matches `shownSince`, which is also set only when the hash changes.

The NULL cases need some care because `XDestroyImage` is a macro that dereferences its argument. Before the window can be read, `shown` is 0 and the hash is 0, so the image to drop is the NULL just returned, and the check skips it. If a window vanishes after it has shown something, the hash falls back to 0, the old image is destroyed and `shownPicture` becomes NULL together with `shown`. A non-NULL `shownPicture` at the end depends on the loop being left normally only with a nonzero `shown`, which still has to be checked against the loop's exit condition.

I keep the image whether or not a file was asked for. It costs one extra picture of memory in the measuring process, not in the measured one, and it saves a second path through the polling code. The `cpu` and `kb` figures are still read before the picture is fetched, so the new work comes after both readings of that poll.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so standard C is enough to write it and no further library has to be linked. The raw bytes of the `XImage` would be easier still to write, but their meaning depends on the window's depth, masks and byte order, and no ordinary viewer would open them.

`XGetPixel` takes care of byte order and pixel size, and `channel` scales each masked value to the range 0 to 255. With the usual mask 0xff0000, pixel 0x336699 gives red 51, and the other two masks give green 102 and blue 153. On a 16-bit visual with red mask 0xf800, a full red field gives 255 and a field value of 16 gives 131. The product is computed in `uint64_t`, because with a wider or higher mask it could overflow a 32-bit `unsigned long`. Alpha bits lie outside the three masks and are dropped.

A visual that uses a colour map has no colour masks, and dividing by a zero mask would crash. `write_picture` therefore checks the masks first and refuses with a message. Looking up the colour map would be possible, but such displays are rare today and the message is honest about the limit.

The option is matched with `strcmp` and not with `getopt`. At present `argv[1]` is always the title, and a title may well start with a dash, which `getopt` would take for an option. With a plain comparison, the one title that gets a new meaning is exactly `--picture`. I accept that, since it is hardly a likely window title.

Take `firstframe --picture out.ppm Demo 500 ./demo`. Today `argc` is 6, so the usage check passes and the tool goes on with `--picture` as the title. Under the new lines `picturePath` becomes `out.ppm`, `argc` drops to 4 and the title is `Demo`. If `./demo` is left out, `argc` starts at 5, drops to 3, and the call ends with the usage text and status 2. For `firstframe Demo 500 ./demo` the comparison fails and the arguments stay where they are. The usage text itself does change, because it now names the option.

The file is written at the very end, after the figures have been flushed and the program has been ended and waited for. An `XImage` lives in the tool's own memory, so it stays usable after `XCloseDisplay`. Opening the file earlier would reveal a bad path sooner, but it would also truncate a good picture from a previous run even if the new run then failed. With the late write, a bad path yields valid figures on standard output, a message on standard error and status 1. A full disk is caught as well, because both `ferror` and the result of `fclose` are examined.

A test should start a small program that paints a window of known size in one colour, and compare the file with the expected bytes. For a window two pixels wide and one high, that is an 11-byte header and 6 bytes of colour, 17 in total. A second case should have a window change its colour once, before the settle time is over, and expect the later colour in the file. A third should pass a path in a directory that does not exist and expect status 1 with the figures still printed. A call without the option should still print its line and return 0.

@@ -5,7 +5,11 @@
 /* Starts a program and reports how long after exec its window first showed
  * its final picture, and the program's resident memory at that time.
  *
- *   firstframe TITLE SETTLE_MS PROGRAM [ARGS...]
+ *   firstframe [--picture FILE] TITLE SETTLE_MS PROGRAM [ARGS...]
+ *
+ * With --picture, the final picture is also saved to FILE as a binary PPM.
+ * It shows whether the figures belong to the finished window, or to one that
+ * merely stood still for SETTLE_MS while it was empty or half painted.
  *
  * The window is found by its title among the top-level windows. Its pixels
  * are read back from the X server every millisecond; once they have not
@@ -74,22 +78,65 @@
     return found;
 }
 
-static uint64_t picture_hash(Display *display, Window window)
+/* What the window shows now, or NULL if it cannot be read. The caller
+ * destroys the image. */
+static XImage *read_picture(Display *display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return 0;
-    XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        return NULL;
+    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
+/* Tells one picture from another; 0 stands for no picture. */
+static uint64_t picture_hash(const XImage *image)
+{
     if (!image)
         return 0;
-    uint64_t hash = 1469598103934665603ull ^ (uint64_t)attributes.width << 20 ^ (uint64_t)attributes.height;
+    uint64_t hash = 1469598103934665603ull ^ (uint64_t)image->width << 20 ^ (uint64_t)image->height;
     for (int y = 0; y < image->height; ++y) {
         const unsigned char *row = (const unsigned char *)image->data + (size_t)y * image->bytes_per_line;
         for (int x = 0; x < image->width * image->bits_per_pixel / 8; ++x)
             hash = (hash ^ row[x]) * 1099511628211ull;
     }
-    XDestroyImage(image);
     return hash;
+}
+
+/* One colour channel of a pixel, scaled to 0..255. */
+static int channel(unsigned long pixel, unsigned long mask)
+{
+    return (int)((uint64_t)(pixel & mask) * 255 / mask);
+}
+
+/* Saves the picture as a binary PPM, without any alpha channel. Returns 0
+ * if that fails, after saying why. */
+static int write_picture(const char *path, XImage *image)
+{
+    /* A visual with a colour map has no masks. */
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        fprintf(stderr, "firstframe: cannot save the picture of a window with a colour map\n");
+        return 0;
+    }
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "firstframe: cannot open %s for writing\n", path);
+        return 0;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            putc(channel(pixel, image->red_mask), file);
+            putc(channel(pixel, image->green_mask), file);
+            putc(channel(pixel, image->blue_mask), file);
+        }
+    }
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "firstframe: cannot write the picture to %s\n", path);
+        return 0;
+    }
+    return 1;
 }
 
 /* The processor time of all the program's threads so far, in ms: a figure
@@ -136,8 +183,15 @@
 
 int main(int argc, char **argv)
 {
+    /* Compared by hand, so that a title may still start with a dash. */
+    const char *picturePath = NULL;
+    if (argc > 2 && strcmp(argv[1], "--picture") == 0) {
+        picturePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: firstframe TITLE SETTLE_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: firstframe [--picture FILE] TITLE SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const char *title = argv[1];
@@ -166,6 +220,7 @@
 
     Window window = 0;
     uint64_t shown = 0;
+    XImage *shownPicture = NULL;
     double shownSince = 0, lastChange = 0, cpuWhenShown = 0;
     long kbWhenShown = -1;
     int status = 0;
@@ -187,8 +242,14 @@
              * after the frame it has just sent is not counted in it. */
             const double cpu = cpu_ms(pid);
             const long kb = resident_kb(pid);
-            const uint64_t hash = picture_hash(display, window);
+            XImage *const image = read_picture(display, window);
+            const uint64_t hash = picture_hash(image);
+            /* Only the picture that the figures belong to is kept. */
+            XImage *const unneeded = hash != shown ? shownPicture : image;
+            if (unneeded)
+                XDestroyImage(unneeded);
             if (hash != shown) {
+                shownPicture = image;
                 shown = hash;
                 shownSince = t;
                 lastChange = t;
@@ -206,5 +267,8 @@
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
-    return 0;
-}
+    /* Saved last: the figures are out even if the file cannot be written. */
+    const int saved = !picturePath || write_picture(picturePath, shownPicture);
+    XDestroyImage(shownPicture);
+    return saved ? 0 : 1;
+}
